When a change to an item, a group re-read or a poll is left by an exception, the conversation keeps its "in progress" marks. Later changes and re-reads are then refused, polling stops, or a paused background read stays paused. The bookkeeping is undone by hand at the end of each function, and the function that sends a change and waits for its reply is hard to follow for the same reason. Please make these marks go back however the work ends, and make the send-and-wait sequence read straight through. Results, messages and timing in normal operation must stay as they are.

The conversation records what it is doing in a handful of small integers. `gBusy` says that a change is under way, `waitDepth` that a nested wait is on the stack, `receiving` that a group is being read again, `changeWaits` that a change's reply has a bound, `pollDepth` that a poll is running, and `replying` that a reply's notification is sending the next read command. Each is set near the start of a piece of work and put back by a separate statement near its end.

That arrangement holds only while control reaches the closing statement. Nothing in these functions catches exceptions, and the work between the two statements is broad. `WaitPass` runs the message loop, so other handlers run inside it, and building an `sv::ErrorBox` from the reply text allocates a string. A `std::bad_alloc`, or an exception from any handler that the loop dispatches, leaves the function without putting anything back.

The consequences last longer than the failure. `Poll` starts with `if (pollDepth) return;`, so a `pollDepth` stuck at 1 makes every later call of this `Poll` do nothing. `gBusy` is worse in one respect, because it is a file-level variable and not a member: once stuck, it refuses changes for any conversation in the process. A stuck `waitDepth` makes `IsInWait()` answer true, and its callers take that to mean that a tree must not be deleted yet.

`SendAndWait` has one more piece of state to return. It saves `background` in `wasBackground`, sets `background` to 0 so that no read command goes out between the change's commands, and restores it at the bottom if `resets` still equals `epoch`. An exception skips that block too, so a read that was running before the change stays paused with nothing to start it again.

Take a change made while the tree is being read, with `gBusy` at 0, `waitDepth` at 0 and `background` at 1. Inside, the three values are 1, 1 and 0. Suppose a handler throws during `WaitPass`. Under the present lines they stay at 1, 1 and 0, so the next change is refused and the read does not continue. With scope-bound state they return to 0, 0 and 1 while the exception travels on to whoever handles it.

The remedy I prefer is a destructor for each mark. A small template, `RaisedState`, remembers an integer's value, raises it by one and restores the remembered value when the scope is left. One class is enough for both kinds of mark: the flags are 0 when their guard is created, so they go to 1, while `waitDepth` is a real counter, because a change can start inside the wait of a group re-read, and it simply goes one deeper.

Restoring the remembered value is a deliberate choice over counting down. While a change waits, `GiveUpOverdueChange` may run, from the loop condition or from a poll, and it probably clears `changeWaits` itself before it closes the connection. Counting down after that would leave -1, which the code would read as true. Restoring the old value gives 0 in both situations, which is what the present assignment `changeWaits = 0` achieves.

Resuming the read is conditional, so it does not fit that class. A second small template, `OnScopeEnd`, runs a given action when the scope is left. Its action in `SendAndWait` keeps the present rule: a tree that was let go stays let go; otherwise `background` gets its old value back, and a reply still on its way gets a fresh bound through `readDelay.Set(kReplyTimeout)`. The fresh bound matters after an exception as well, since `waiting` may still be 1 and an old delay could have run out.

I considered a `try` block with a rethrow in each function, but that would write every restoration twice, once for the normal end and once for the handler, and the two copies could drift apart. Making `gBusy` a member would narrow the damage without curing it, and it would also change which changes are refused when two conversations exist. Scope objects need no new member and keep the work inside this source file.

With the clean-up bound to scopes, `SendAndWait` no longer needs a single exit, and its `go` and `result` variables lose their purpose. The test on `go` also turns out to be simpler than it looks. `awaitReply` answers 1 when `resets == epoch` and `failed` is 0, and the other half of the condition accepts `failed` with `resets == epoch`. Together they cover both values of `failed`, so the condition is just `resets == epoch`.

As an example, say the outstanding read command ends in an error, so that `failed` is 1 and `resets` has not moved. Today `awaitReply` gives 0, the second half of the condition gives true, `go` is true and the change is sent. After the rewrite the answer of `awaitReply` is not needed, `resets` equals `epoch`, and the change is sent just the same. If the tree was let go during that wait, `resets` differs from `epoch` and both forms return 0 without sending.

The final correction of `result` to 0 can go as well. A result of 1 is reached only directly after `awaitReply` has confirmed `resets == epoch`, and `IsCompleteReply` merely examines text, so no reset can come in between. The paths that show a box already answer 0. The boxes still run while `gBusy` and `waitDepth` are raised, because the guards live until the function returns, and a change attempted from inside a box is therefore refused as it is now.

The order of destruction deserves care. Local objects are destroyed in the reverse order of their declaration, so declaring the guards for `gBusy` and `waitDepth` before the resuming action means that the read resumes first, then `waitDepth` falls, and then `gBusy` clears. That is the order of the present closing statements. In `ReceiveGroup` the wait needs a block of its own, so that `receiving` and `waitDepth` are back before the result is examined and the "Background reception ..." text is set.

Existing tests of the conversation should hold unchanged, since the normal paths send the same commands and show the same boxes. A new test could install a watch handler that throws once during a change's wait, as the nested wait calls that handler after each poll. It should then check that `IsInWait()` is false and that a read which was running reports `IsReading()` again. In a second case without a read, the test should poll until the outstanding answer has arrived and then expect the same change to succeed, which shows that `gBusy` was released.

@@ -24,6 +24,36 @@
 // Set while a change waits for its reply: a second change, or a re-read that
 // would delete items under it, is refused meanwhile.
 int16_t gBusy = 0;
+
+// Raises a state by one while a scope runs and puts the old value back however the
+// scope is left: at its end, by a return or by an exception. A flag goes from 0 to
+// 1, a counter one deeper. The old value is restored rather than counted down to,
+// since the work inside may have cleared the flag already.
+template <class Int>
+class RaisedState {
+public:
+    explicit RaisedState(Int& state_) : state(state_), before(state_) { state = Int(before + 1); }
+    ~RaisedState() { state = before; }
+    RaisedState(const RaisedState&) = delete;
+    RaisedState& operator=(const RaisedState&) = delete;
+
+private:
+    Int& state;
+    const Int before;
+};
+
+// Runs an action when the scope is left, in whichever way. The action must not throw.
+template <class Action>
+class OnScopeEnd {
+public:
+    explicit OnScopeEnd(Action action_) : action(std::move(action_)) {}
+    ~OnScopeEnd() { action(); }
+    OnScopeEnd(const OnScopeEnd&) = delete;
+    OnScopeEnd& operator=(const OnScopeEnd&) = delete;
+
+private:
+    Action action;
+};
 
 }  // namespace
 
@@ -158,7 +188,7 @@
 
 void ControlCommunication::Poll() {
     if (pollDepth) return;
-    ++pollDepth;
+    RaisedState polling(pollDepth);
     // A logoff or a lost connection ends the read: nothing will answer it.
     if (!SessionUp() && (background || waiting || current)) EndRead();
     // A read with nothing on its way (just begun, or going on after a change)
@@ -181,7 +211,6 @@
         // timer's tick, which polls.
         GiveUpOverdueChange();
     }
-    --pollDepth;
 }
 
 bool ControlCommunication::GiveUpOverdueChange() {
@@ -229,9 +258,8 @@
     // The read goes on at once: the connection's poll that brought this reply
     // hands the next command to the socket before it returns.
     if (background && !replying) {
-        replying = 1;
+        RaisedState sending(replying);
         SendNextRead();
-        replying = 0;
     }
 }
 
@@ -387,13 +415,13 @@
         statusBar->SetText(sv::String("Receiving group ") + item->name.Text() + " ...");
 
     const uint32_t epoch = resets;
-    ++waitDepth;
-    receiving = 1;
-    // Ends when the item is complete, when the read stops (refused, failed,
-    // timed out) and when the tree is let go (connection or logon lost).
-    while (resets == epoch && background && !item->complete) WaitPass();
-    receiving = 0;
-    --waitDepth;
+    {
+        RaisedState nested(waitDepth);
+        RaisedState rereading(receiving);
+        // Ends when the item is complete, when the read stops (refused, failed,
+        // timed out) and when the tree is let go (connection or logon lost).
+        while (resets == epoch && background && !item->complete) WaitPass();
+    }
 
     if (resets != epoch || !item->complete) return 0;
     if (background) SetStatus("Background reception ...");
@@ -402,69 +430,59 @@
 
 int16_t ControlCommunication::SendAndWait() {
     if (!IsLoggedOn() || gBusy || pollDepth) return 0;
-    gBusy = 1;
-    ++waitDepth;
+    // Held until the function is left, boxes included; the read resumes first.
+    RaisedState busy(gBusy);
+    RaisedState nested(waitDepth);
     const int16_t wasBackground = background;
     const uint32_t epoch = resets;
-    int16_t result = 0;
     background = 0;
+    // A tree let go meanwhile stays let go; otherwise reading goes on where it was,
+    // with a fresh bound for a reply that is still on its way.
+    OnScopeEnd resume([&] {
+        if (resets != epoch) return;
+        background = wasBackground;
+        if (background && waiting) readDelay.Set(kReplyTimeout);
+    });
 
     // Waits for the awaited reply; 1 when it came, 0 when the wait was given up
     // (the tree was let go, the command failed, or the answer was overdue:
     // each showed its own box).
     auto awaitReply = [&]() -> int16_t {
-        changeWaits = 1;
+        RaisedState awaited(changeWaits);
         changeDelay.Set(kReplyTimeout);
         while (waiting && resets == epoch && !GiveUpOverdueChange()) WaitPass();
-        changeWaits = 0;
         return resets == epoch && !failed ? 1 : 0;
     };
 
-    bool go = true;
-    if (wasBackground && waiting) {
-        // A read command that failed has ended as surely as an answered one: the
-        // change goes out all the same, and the read asks for that item again.
-        go = awaitReply() != 0 || (failed && resets == epoch);
-    }
-    if (go && resets == epoch) {
-        lastReply.Release();
-        failed = 0;
-        switch (SendCommand()) {
-        case SendDone:
-            if (waiting && awaitReply()) {
-                if (IsCompleteReply(lastReply.Text())) {
-                    result = 1;
-                } else {
-                    // The generator's message alone, in the style of the program's own boxes.
-                    sv::ErrorBox box(window, sv::WB_OK, sv::String(lastReply.Text()));
-                    box.Execute();
-                }
-            }
-            break;
-        case SendEmpty:
-            // Refused as the client refuses a command too long for its object.
-            lastCode = kUnsendable;
-            ShowRefusal();
-            break;
-        case SendRefused:
-            ShowRefusal();
-            break;
-        case SendNot:
-            break;
-        }
-    }
-
-    // A tree let go meanwhile stays let go; otherwise reading goes on where it was,
-    // with a fresh bound for a reply that is still on its way.
-    if (resets == epoch) {
-        background = wasBackground;
-        if (background && waiting) readDelay.Set(kReplyTimeout);
-    } else {
-        result = 0;
-    }
-    --waitDepth;
-    gBusy = 0;
-    return result;
+    // A read command that failed has ended as surely as an answered one: the
+    // change goes out all the same, and the read asks for that item again. Only
+    // a tree let go meanwhile stops the change.
+    if (wasBackground && waiting) awaitReply();
+    if (resets != epoch) return 0;
+
+    lastReply.Release();
+    failed = 0;
+    switch (SendCommand()) {
+    case SendDone:
+        break;
+    case SendEmpty:
+        // Refused as the client refuses a command too long for its object.
+        lastCode = kUnsendable;
+        ShowRefusal();
+        return 0;
+    case SendRefused:
+        ShowRefusal();
+        return 0;
+    case SendNot:
+        return 0;
+    }
+
+    if (!waiting || !awaitReply()) return 0;
+    if (IsCompleteReply(lastReply.Text())) return 1;
+    // The generator's message alone, in the style of the program's own boxes.
+    sv::ErrorBox box(window, sv::WB_OK, sv::String(lastReply.Text()));
+    box.Execute();
+    return 0;
 }
 
 int16_t ControlCommunication::SetValue(RemoteCtrlItem* item, const char* text) {
